The options menu and the key configuration draw the same kinds of picture in several separate ways. The texture position of a digit cell is worked out in two places. The auto-bomb ON and OFF texts are spelled as raw texture coordinates, although key names are already drawn letter by letter. The window mode row is written out once per screen. Moving a glyph or adjusting a row therefore means finding and matching several sets of numbers by hand. Please give each of these drawings a single description, with both screens looking exactly as they do today.

The drawing code here rests on one texture of labels, and most of it comes down to the same pair of calls: set a region on overlaySprite, then draw it unrotated at scale 0.8. Piece already wraps that pair. The key list does not use it, though. DrawKeyNames repeats the DrawTransformed call with 0, 0.8f, 0.8f for letters, digits, the blank key cap, the letters of a name and the action labels, so the scale is written out again at each of those calls.

The digit cells show the cost most clearly. DigitCell computes the region as 70 + 36 * (d % 5) and 216 + 36 * (d / 5), and DrawVolume computes exactly the same thing inline from digits[k]. For digit 7 both give the cell at 142, 252. If the grid in the texture ever moves, both formulas have to move with it, and nothing ties one to the other.

The auto-bomb text hides the same grid behind bare numbers. Its regions are 214, 360, then 178, 360 when the setting is 1, and 214, 360 followed by 70, 324 twice otherwise. Put through the LetterCell formula, those are letter indices 14, 13 and 5, which are O, N and F. So the branch draws the words ON and OFF, but a reader has to do the arithmetic to find that out.

Placement follows one rule too. A key name with n letters starts at slide - 410 - 10 * n and advances 20 per letter. ON starts at slide - 10 and OFF at slide - 20, also with steps of 20. Both fit a middle of slide + 10 minus 10 * n. The two pieces of code are therefore the same operation with a different middle and a different word, and that is what makes a shared word helper honest rather than forced.

I turn the two region setters into DrawDigit and DrawLetter, which take a position and go through Piece, and I build DrawWord on DrawLetter. The smaller step would be to keep DigitCell and LetterCell and call them from DrawVolume, but every caller would still follow them with its own DrawTransformed. Since none of these callers sets a region without drawing it immediately, joining the two steps removes more repetition and leaves no half-finished state between them.

The window mode row is the other duplicate. The options menu puts its label at slide - 266 and the mode text at slide - 130 or slide - 190; the key configuration uses slide - 236, slide - 100 and slide - 160. In both, the windowed text is 136 to the right of the label and the other text is 76 to the right. DrawWindowMode takes the label position and derives the rest, so the test of settings.windowed and the two source regions are written once.

One difference between the two rows is real: the options menu cuts the label 140 texels wide and the key configuration cuts it 145 wide. The region at 140, 792 is where the windowed text begins, so the wider cut probably takes in a sliver of that text's cell. I do not want a cleanup to decide whether that matters, so the width is a parameter and each screen passes the value it uses now. Whether 145 is deliberate still has to be checked against the picture, separately from this work.

A worked case for the names: with menuSlide at 900 and an action bound to TAB, n is 3, so the present expression places the letters at 460, 480 and 500. DrawWord receives a middle of 490 and adds 20 * j - 30, which gives 460, 480 and 500 again. The T is letter 19, and its cell is 214, 396 before and after.

The same slide value checks the other two. OFF is drawn at 880, 900 and 920 today; from a middle of 910 the helper gives the same three positions, and ON lands on 890 and 910 as it does now. For the window row in the key configuration, the label sits at 664 and the mode text at 800 or 740, which are 664 + 136 and 664 + 76. In the options menu at a slide of 300, the label is at 34 and the text at 170 or 110, and the helper reproduces both.

Rounding is not a concern, because the slide is an integer converted to float and every offset is a small whole number, so regrouping the additions gives identical floats. Draw order also stays put: the blank key cap still goes down before the name over it, and the label before its mode text. The blank cap remains cell 50 of the digit formula, and a code outside 0..255 or without a name still gets the cap alone. DrawWord assumes capitals only, which the header promises for keyNames and which holds for the ON and OFF literals.

While I am in DrawKeyNames I also replace its literal tints 0xFFFFFFFFu and 0x9BFFFFFFu with kLit and kDim. The file defines those constants with the same values, and the key list is the same highlight scheme written by number. The drawing helpers have to stand above DrawVolume, since it now calls DrawDigit, so the comment about the key cap grid moves up along with them. No declaration that other files use is affected, and the title routine keeps calling OptionsFrame and KeyConfigFrame as before.

A useful test would record the quads of one frame per screen and compare regions, positions and tints with today's values. It should cover both values of autoBomb and of windowed, and bindings that reach every branch: a letter, a digit, a named key such as TAB, and a key without a name. The window row deserves a check on each screen separately, so that the 140 and 145 widths are pinned and nobody merges them by accident.

@@ -32,6 +32,31 @@
     overlaySprite->DrawTransformed(x, y, 0, 0.8f, 0.8f);
 }
 
+// The key cap grid of the options labels: five 36 x 36 cells to a row.
+void DrawDigit(int d, float x, float y) {
+    Piece(static_cast<float>(70 + 36 * (d % 5)), static_cast<float>(216 + 36 * (d / 5)), 36, 36,
+          x, y);
+}
+void DrawLetter(int k, float x, float y) {
+    Piece(static_cast<float>(70 + 36 * (k % 5)), static_cast<float>(288 + 36 * (k / 5)), 36, 36,
+          x, y);
+}
+
+// A word of the capitals A to Z, 20 pixels to a letter, half of them left of `middle`.
+void DrawWord(const char* word, float middle, float y) {
+    const int n = static_cast<int>(std::strlen(word));
+    for (int j = 0; j < n; ++j) {
+        DrawLetter(word[j] - 'A', middle + static_cast<float>(20 * j - 10 * n), y);
+    }
+}
+
+// The window mode row: its label, cut `labelWidth` wide, at `x`, then the mode chosen.
+void DrawWindowMode(float labelWidth, float x, float y) {
+    Piece(0, 792, labelWidth, 36, x, y);
+    if (settings.windowed == 1) Piece(140, 792, 180, 36, x + 136, y);
+    else Piece(0, 828, 320, 36, x + 76, y);
+}
+
 // A volume as up to three digit glyphs ending at `right`, then the percent glyph at `percentX`.
 void DrawVolume(int32_t value, float right, float percentX, float y) {
     int digits[20];
@@ -39,19 +64,13 @@
     for (int k = 0; k < 3; ++k) {
         const float x = right + static_cast<float>(20 * k - 20 * n);
         if (k < n) {
-            const int d = digits[k];
-            Piece(static_cast<float>(70 + (d % 5) * 36), static_cast<float>(216 + (d / 5) * 36),
-                  36, 36, x, y);
+            DrawDigit(digits[k], x, y);
         } else {
             Piece(0, 0, 0, 0, x, y);
         }
     }
     Piece(106, 468, 36, 36, percentX, y);
 }
-
-// The key cap grid of the options labels: five 36 x 36 cells to a row.
-void DigitCell(int d) { overlaySprite->SetRegion(70 + 36 * (d % 5), 216 + 36 * (d / 5), 36, 36); }
-void LetterCell(int k) { overlaySprite->SetRegion(70 + 36 * (k % 5), 288 + 36 * (k / 5), 36, 36); }
 
 // The eight action labels and their keys, on the options labels, slid by menuSlide.
 void DrawKeyNames() {
@@ -59,32 +78,21 @@
     for (int i = 0; i < kActionCount; ++i) {
         const float y = static_cast<float>(100 + 40 * i);
         const int64_t c = settings.KeyBindings[i];
-        overlaySprite->SetTint(menus.waitingForKey && i == menus.menuCursor ? 0xFFFFFFFFu : 0x9BFFFFFFu);
+        overlaySprite->SetTint(menus.waitingForKey && i == menus.menuCursor ? kLit : kDim);
         if (c >= 'A' && c <= 'Z') {
-            LetterCell(static_cast<int>(c - 'A'));
-            overlaySprite->DrawTransformed(slide - 426, y, 0, 0.8f, 0.8f);
+            DrawLetter(static_cast<int>(c - 'A'), slide - 426, y);
         } else if (c >= '0' && c <= '9') {
-            DigitCell(static_cast<int>(c - '0'));
-            overlaySprite->DrawTransformed(slide - 426, y, 0, 0.8f, 0.8f);
-        } else {
-            DigitCell(50);  // the blank key cap
-            overlaySprite->DrawTransformed(slide - 426, y, 0, 0.8f, 0.8f);
+            DrawDigit(static_cast<int>(c - '0'), slide - 426, y);
+        } else {
+            DrawDigit(50, slide - 426, y);  // the blank key cap
             const char* name = c >= 0 && c < 256 ? keyNames[c] : nullptr;
-            if (name != nullptr) {
-                const int n = static_cast<int>(std::strlen(name));
-                for (int j = 0; j < n; ++j) {
-                    LetterCell(name[j] - 'A');
-                    overlaySprite->DrawTransformed(slide - 410 - 10 * n + 20 * j, y, 0, 0.8f,
-                                                   0.8f);
-                }
-            }
+            if (name != nullptr) DrawWord(name, slide - 410, y);
         }
     }
     for (int i = 0; i < kActionCount; ++i) {
-        overlaySprite->SetTint(i == menus.menuCursor ? 0xFFFFFFFFu : 0x9BFFFFFFu);
-        overlaySprite->SetRegion(0, 504 + 36 * i, 320, 36);
-        overlaySprite->DrawTransformed(slide - 666, static_cast<float>(100 + 40 * i), 0, 0.8f,
-                                       0.8f);
+        overlaySprite->SetTint(i == menus.menuCursor ? kLit : kDim);
+        Piece(0, static_cast<float>(504 + 36 * i), 320, 36, slide - 666,
+              static_cast<float>(100 + 40 * i));
     }
 }
 
@@ -157,9 +165,7 @@
     for (int row = 0; row < kOptionRows; ++row) {
         overlaySprite->SetTint(row == menus.menuCursor ? kLit : kDim);
         if (row == 3) {
-            Piece(0, 792, 140, 36, slide - 266, labelY[row]);
-            if (settings.windowed == 1) Piece(140, 792, 180, 36, slide - 130, labelY[row]);
-            else Piece(0, 828, 320, 36, slide - 190, labelY[row]);
+            DrawWindowMode(140, slide - 266, labelY[row]);
         } else {
             Piece(0, labelRegionY[row], 320, 36, slide - 276, labelY[row]);
         }
@@ -194,23 +200,14 @@
     for (int i = 0; i <= 5; ++i) {
         const float y = static_cast<float>(110 + 50 * i);
         if (i == 4) {
-            Piece(0, 792, 145, 36, slide - 236, y);
-            if (settings.windowed == 1) Piece(140, 792, 180, 36, slide - 100, y);
-            else Piece(0, 828, 320, 36, slide - 160, y);
+            DrawWindowMode(145, slide - 236, y);
         } else {
             Piece(0, static_cast<float>(36 * i), 320, 36, slide - 246, y);
         }
     }
     DrawVolume(settings.musicVolume, slide + 24, slide + 20, 160);
     DrawVolume(settings.seVolume, slide + 24, slide + 20, 210);
-    if (settings.autoBomb == 1) {
-        Piece(214, 360, 36, 36, slide - 10, 260);
-        Piece(178, 360, 36, 36, slide + 10, 260);
-    } else {
-        Piece(214, 360, 36, 36, slide - 20, 260);
-        Piece(70, 324, 36, 36, slide, 260);
-        Piece(70, 324, 36, 36, slide + 20, 260);
-    }
+    DrawWord(settings.autoBomb == 1 ? "ON" : "OFF", slide + 10, 260);
 
     const bool focused = IsForeground();
     if (focused && !menus.waitingForKey) {
